The start-up tests for the saved display defaults leave gaps around the pixel sizes. Unusable texts are tried on one axis but not the other. A size accepted at the end of the range is checked in the store, but not in what the run starts on. No test shows that a replaced size is accepted quietly at the next load, that graphics off leaves an open window's display settings alone, or that pixel sizes also arrive with graphics on. Please cover these cases, so that a regression in any of them is caught.

`KYT_INP_DATASTORE` has two outputs that matter here: the `x` and `y` pixel sizes it hands back, and the display settings it applies when its first argument is true. The tests describe the warning for an unusable pixel size closely, but they are thin on what the run actually starts with. A wrong pixel size scales every distance computed afterwards, so that is the part I want pinned down.

The table of unusable texts is the first gap. In the rows around the negative size, `X_PIXEL_SIZE` is given "0", "1E-30" and "-1.72E-04", while `Y_PIXEL_SIZE` is given "1.0", "1e300" and "NaN". A range test written separately for each axis could therefore lose its lower bound for Y, or its upper bound for X, and those rows would still pass. Trying each of these texts on the other axis closes that hole cheaply, because the loop already does all the work for a row.

The accepted sizes have the same asymmetry. "1.0E-06" is tried for X and "0.01" for Y, so each axis has only one end of its range covered. I give X the upper end and Y the lower end. The warning text states the range as 1 to 10000 microns, which is 1.0E-06 to 0.01 in metres, and the present rows show that both ends are accepted without a message.

The quiet branch of the loop is weaker than it looks. When `c.kept` is zero it checks that the console is empty and that `held`, the value read back from the store, equals the number in the text. Then it continues, so the checks on `x` and `y` further down never run for an accepted size. A routine that left the store alone but failed to pass the size on would satisfy that branch.

Take the row `X_PIXEL_SIZE` = "0.01" as an example. The present branch would check only the empty output and `held` against 0.01. With my version `size` is 0.01, `start_x` is 0.01 and `start_y` is 1.5e-4, and `x` and `y` are compared with them. If the caller's value for `x` were left in place, the row would now fail instead of passing.

To do that I compute the expected starting sizes once, ahead of the branch, and let both outcomes use them. The alternative is to repeat the two conditional expressions inside the quiet branch, but then the rule that a geometry key decides its own axis would stand in two places. The expression for `size` calls `std::stof` only when `c.kept` is zero, which matters because texts such as "1e300" would make that function throw.

The warned rows keep their existing meaning. For `Y_PIXEL_SIZE` = "0" the kept size is 1.0e-4, so `start_x` is 1.72e-4 and `start_y` is 1.0e-4, which is what the present formula gives for such a row. For `DEFAULT_X_PIXEL_SIZE` the key is no geometry key, so both axes start on 1.72e-4 and 1.5e-4. No existing check is dropped; the flags `geometry` and `x_key` are only worked out earlier.

The next gap is repetition. The present lines check that `held` equals the kept size, which says that the store was mended, but nothing loads from that mended store. I clear the captured output, set `x` and `y` to 3.0e-5 and call the routine again. For the `Y_PIXEL_SIZE` = "0" row the second call should print nothing and return 1.72e-4 and 1.0e-4. This follows from the stored value now being a valid size, and it would catch a replacement that the routine itself refuses to read.

The call with status 123 currently checks only the recorded error position. The store still holds usable sizes at that point, so the more interesting question is whether they leak into the caller's variables despite the bad status. I set both variables to 3.0e-5 first, a value that differs from the 5.0e-5 and 1.5e-4 just returned, and expect 3.0e-5 afterwards. Without that reset the comparison would prove nothing, since a second load would return the same numbers.

The graphics switch needs the off-screen window. With the flag false only the pixel sizes should be taken over, and the convincing way to show this is to have graphics open, so that there are display settings which could change. I read the image scaling, colour table, logarithmic flag and style of curve 1 before and after such a call and require them to be equal, while `x` and `y` become 5.0e-5 and 1.5e-4.

That test on its own could pass for a poor reason, for instance a misspelt key that is never applied in any mode. So the same store is loaded again with the flag true, and I expect scaling mode 1 from 10 to 500, colour table 8, logarithmic scaling, and a curve with markers and error boxes but no line. The pixel sizes are expected there too, with the variables reset first, which shows that they do not depend on the flag.

The fixture gets a small structure holding these nine values and a function that fills it through the inquiry routines, because the test needs them at three moments. I compare the fields one by one rather than the whole structure, so that a failure names the setting that moved. I leave the automatic display region out: it follows from the scaling mode, and this test is about whether the defaults are applied at all, not about every consequence of them.

One more case runs with graphics on: an X size of "0" and a Y size of "172 microns" in the same store. Both should be replaced by 1.0e-4, in the returned values and in the store. I do not check the console text there, since the loop with graphics off already fixes the exact wording, and how much else is written while a window is open is probably not something this test should depend on.

Nothing outside the tests has to change. The inquiry routines, `ConsoleCapture::clear` and the typed store routines all exist and keep their meaning. The expectations rest on behaviour the tests and headers already describe, applied to the other axis, the other flag value or a second load. I deliberately avoid the other scaling modes and partly filled scaling keys, because how the routine treats those would still have to be checked before a test could fix it.

@@ -31,7 +31,10 @@
   EXPECT_FLOAT_EQ(y, 1.5e-4f);
   EXPECT_EQ(console.output(), "");
   status = 123;
-  KYT_INP_DATASTORE(false, x, y, status);
+  x = y = 3.0e-5f;
+  KYT_INP_DATASTORE(false, x, y, status);
+  EXPECT_EQ(x, 3.0e-5f);  // a bad status: nothing is taken over
+  EXPECT_EQ(y, 3.0e-5f);
   EXPECT_EQ(ST_DBPOSITION.position, "Subroutine KYT_INP_DATASTORE V0.8");
   status = ST_GOOD();
   io_clear_database(status);
@@ -50,6 +53,14 @@
       {"X_PIXEL_SIZE", "0", 1.0e-4f},
       {"X_PIXEL_SIZE", "1E-30", 1.0e-4f},
       {"X_PIXEL_SIZE", "-1.72E-04", 1.0e-4f},
+      // Neither axis is checked more loosely than the other.
+      {"Y_PIXEL_SIZE", "0", 1.0e-4f},
+      {"Y_PIXEL_SIZE", "1E-30", 1.0e-4f},
+      {"Y_PIXEL_SIZE", "-1.72E-04", 1.0e-4f},
+      {"Y_PIXEL_SIZE", "172 microns", 1.0e-4f},
+      {"X_PIXEL_SIZE", "1.0", 1.0e-4f},
+      {"X_PIXEL_SIZE", "1e300", 1.0e-4f},
+      {"X_PIXEL_SIZE", "NaN", 1.0e-4f},
       {"Y_PIXEL_SIZE", "1.0", 1.0e-4f},     // a metre
       {"Y_PIXEL_SIZE", "1e300", 1.0e-4f},   // beyond a real
       {"Y_PIXEL_SIZE", "NaN", 1.0e-4f},
@@ -60,6 +71,8 @@
       // Sizes a detector has, at both ends of the range: nothing said.
       {"X_PIXEL_SIZE", "1.0E-06", 0.0f},
       {"Y_PIXEL_SIZE", "0.01", 0.0f},
+      {"X_PIXEL_SIZE", "0.01", 0.0f},
+      {"Y_PIXEL_SIZE", "1.0E-06", 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = " + c.text);
@@ -74,9 +87,17 @@
     ASSERT_EQ(status, ST_GOOD());
     float held = -1.0f;
     IO_INQ_RKEYVALUE(c.key, held, retstat, status);
+    // The sizes the run starts on: a geometry key decides its own axis.
+    const bool geometry = std::string(c.key).rfind("DEFAULT_", 0) != 0;
+    const bool x_key = std::string(c.key).find("X_") != std::string::npos;
+    const float size = c.kept == 0.0f ? std::stof(c.text) : c.kept;
+    const float start_x = geometry && x_key ? size : 1.72e-4f;
+    const float start_y = geometry && !x_key ? size : 1.5e-4f;
     if (c.kept == 0.0f) {
       EXPECT_EQ(console.output(), "");
-      EXPECT_FLOAT_EQ(held, std::stof(c.text));
+      EXPECT_FLOAT_EQ(held, size);
+      EXPECT_FLOAT_EQ(x, start_x);
+      EXPECT_FLOAT_EQ(y, start_y);
       continue;
     }
     char kept[32];
@@ -86,10 +107,16 @@
                                     kept + " microns kept instead\n");
     EXPECT_FLOAT_EQ(held, c.kept);
     // The run starts on sizes a detector has.
-    const bool geometry = std::string(c.key).rfind("DEFAULT_", 0) != 0;
-    const bool x_key = std::string(c.key).find("X_") != std::string::npos;
-    EXPECT_FLOAT_EQ(x, geometry && x_key ? c.kept : 1.72e-4f);
-    EXPECT_FLOAT_EQ(y, geometry && !x_key ? c.kept : 1.5e-4f);
+    EXPECT_FLOAT_EQ(x, start_x);
+    EXPECT_FLOAT_EQ(y, start_y);
+    // The size kept is a good one: the next load takes it and says nothing.
+    console.clear();
+    x = y = 3.0e-5f;
+    KYT_INP_DATASTORE(false, x, y, status);
+    ASSERT_EQ(status, ST_GOOD());
+    EXPECT_EQ(console.output(), "");
+    EXPECT_FLOAT_EQ(x, start_x);
+    EXPECT_FLOAT_EQ(y, start_y);
   }
   int status = ST_GOOD();
   io_clear_database(status);
@@ -114,6 +141,20 @@
     GS_CLOSE_GRAPHICS(s);
     ov_select_device(OvDeviceKind::kAuto);
     io_clear_database(s);
+  }
+  // Display settings that the defaults can change, as they stand now.
+  struct Display {
+    int mode = -1, choice = -1, levels = -1;
+    float minimum = 0, maximum = 0;
+    bool log = false, line = false, markers = false, errors = false;
+  };
+  Display inquire_display() {
+    Display now;
+    GS_INQ_IMAGESCALE(now.mode, now.minimum, now.maximum, status);
+    GS_INQ_LUTCHOICE(now.choice, now.levels, status);
+    OV_INQ_LOGZSCALING(now.log, status);
+    GS_INQ_CURVESTYLE(1, now.line, now.markers, now.errors, status);
+    return now;
   }
   void set(const char* key, const char* value) {
     int retstat = 0;
@@ -178,4 +219,63 @@
   EXPECT_EQ(status, ST_GOOD());
 }
 
+// Graphics off takes the pixel sizes alone, even with the window open; the
+// same defaults with graphics on set the display too.
+TEST_F(DatastoreWithGraphics, GraphicsOffLeavesTheDisplaySettings) {
+  set("X_PIXEL_SIZE", "5.0E-05");
+  set("Y_PIXEL_SIZE", "1.5E-04");
+  set("Z_SCALING_MODE", "1");
+  set("Z_SCALING_MINIMUM", "10.0");
+  set("Z_SCALING_MAXIMUM", "500.0");
+  set("Z_SCALING_LOG", "TRUE");
+  set("COLOUR_TABLE", "TEMPERATURE");
+  set("CURVE_STYLE_1", " F T T");
+  const Display start = inquire_display();
+  float x = 3.0e-5f, y = 3.0e-5f;
+  KYT_INP_DATASTORE(false, x, y, status);
+  ASSERT_EQ(status, ST_GOOD());
+  EXPECT_FLOAT_EQ(x, 5.0e-5f);
+  EXPECT_FLOAT_EQ(y, 1.5e-4f);
+  const Display off = inquire_display();
+  EXPECT_EQ(off.mode, start.mode);
+  EXPECT_EQ(off.minimum, start.minimum);
+  EXPECT_EQ(off.maximum, start.maximum);
+  EXPECT_EQ(off.choice, start.choice);
+  EXPECT_EQ(off.levels, start.levels);
+  EXPECT_EQ(off.log, start.log);
+  EXPECT_EQ(off.line, start.line);
+  EXPECT_EQ(off.markers, start.markers);
+  EXPECT_EQ(off.errors, start.errors);
+  x = y = 3.0e-5f;
+  KYT_INP_DATASTORE(true, x, y, status);
+  ASSERT_EQ(status, ST_GOOD());
+  EXPECT_FLOAT_EQ(x, 5.0e-5f);
+  EXPECT_FLOAT_EQ(y, 1.5e-4f);
+  const Display on = inquire_display();
+  EXPECT_EQ(on.mode, 1);
+  EXPECT_EQ(on.minimum, 10.0f);
+  EXPECT_EQ(on.maximum, 500.0f);
+  EXPECT_EQ(on.choice, 8);
+  EXPECT_EQ(on.levels, start.levels);
+  EXPECT_TRUE(on.log);
+  EXPECT_FALSE(on.line);
+  EXPECT_TRUE(on.markers && on.errors);
+}
+
+TEST_F(DatastoreWithGraphics, PixelSizesThatAreNoneAreReplaced) {
+  set("X_PIXEL_SIZE", "0");
+  set("Y_PIXEL_SIZE", "172 microns");
+  float x = 3.0e-5f, y = 3.0e-5f;
+  KYT_INP_DATASTORE(true, x, y, status);
+  ASSERT_EQ(status, ST_GOOD());
+  EXPECT_FLOAT_EQ(x, 1.0e-4f);
+  EXPECT_FLOAT_EQ(y, 1.0e-4f);
+  for (const char* key : {"X_PIXEL_SIZE", "Y_PIXEL_SIZE"}) {
+    int retstat = 0;
+    float held = -1.0f;
+    IO_INQ_RKEYVALUE(key, held, retstat, status);
+    EXPECT_FLOAT_EQ(held, 1.0e-4f) << key;
+  }
+}
+
 }  // namespace
